An event listener on the tutorial focus cannot safely show or hide it again. A show started from onHidden ends with the focus switched off while its state says it is fading in. With fades of no length, a hide from onShow or a show from onHide is overridden. Events also arrive early: onHidden fires while the object is still active, and onShow or onShown can fire before the current size, or the followed control's current position, is applied. Listeners should find the announced state in place, and their own show or hide should win. ShowImmediately should apply size and position at once.

The root of the problem is that several methods raise an event in the middle of a transition and then carry on as if nothing could have happened meanwhile. Event listeners run synchronously inside Invoke, so a listener that calls Show or Hide changes currentState, the blocking flags and the active flag before Invoke returns. Whatever the raising method does next is then applied on top of the listener's request.

FinishFadeOut is the clearest case. It sets fadeCurrent to 0, turns blocking off, sets currentState to Hidden and raises onHidden, and only then calls ApplyOpacity and SetActive(false). A tutorial that moves to its next step from onHidden is a natural use of this event, and that is exactly the use that fails.

Take a listener that calls Show with a new position. BeginShow activates the object, turns blocking on and sets currentState to FadeIn. When Invoke returns, FinishFadeOut switches the object off again. The result is an inactive object whose currentState is FadeIn, so IsVisible answers true although nothing is drawn. Update should not run on an inactive object, so the fade stays at 0. With onHidden raised last, the same listener leaves the object active in FadeIn, and a following 0.05-second frame with a fadeInDuration of 0.25 moves fadeCurrent to 0.2.

I considered keeping the order in FinishFadeOut and deactivating only if currentState is still Hidden after the event. That would rescue the new show, but listeners would still be told that the focus is hidden while its object is active and its images keep the previous frame's opacity. Raising the event as the last statement solves both problems and needs no check. The visible consequence is that an onHidden listener now finds the object inactive, which is what the event's name promises.

BeginShow and Hide need a different remedy, because their events announce a start and there is still work to do afterwards when the fade has no length. With fadeInDuration at 0, BeginShow raises onShow and then calls FinishFadeIn unconditionally. If the onShow listener calls Hide, currentState becomes FadeOut, or Hidden when fadeOutDuration is 0 too, and FinishFadeIn then overwrites it with Visible. Hide has the mirrored flaw with onHide and FinishFadeOut.

The fix there is to finish only if currentState is still the one the method set: FadeIn in BeginShow and FadeOut in Hide. A hide from onShow then stands, and so does a show from onHide. The check also covers a listener that completes the transition itself. If an onShow listener calls ShowImmediately with FocusEvents::Fire while fadeInDuration is 0, onShown is raised twice today. With the check, the state is already Visible when control returns, so onShown is raised once.

The second half of the problem is what a listener sees. When Update completes a fade-in, FinishFadeIn raises onShown before Update has copied the followed control's position and called UpdateSize. If the control stood at x 100 in the previous frame and stands at 140 now, an onShown listener reads the focus at 100. With the position copied first, it reads 140. A size set since the last Update is late in the same way.

FinishFadeIn is the right place to settle this, because both Update and a show without a fade go through it. ShowImmediately has the same gap: it applies the opacity and raises onShown, but leaves position and size to the next Update. All three need the same two steps, so I want one small helper in the file. UpdateSize and target are public, which means a local function taking a TutorialFocus reference is enough and the header can stay as it is.

For onShow, the size is the only missing piece, since the Show overloads set the position before they call BeginShow. I therefore call UpdateSize in BeginShow just before onShow is raised. That call sits after the early return for a focus that is already fading in, so the UpdateSize that follows BeginShow in the rounded rectangle's Show still has a purpose. It also applies a size that an onShow listener has just set. The comment beside that call should say so, because otherwise it looks redundant.

I deliberately keep the placing and sizing at the end of Update as well, even after FinishFadeIn has run. Today a listener that calls SetSize from onShown gets that size in the same frame, and returning early from Update would delay it by one frame. Repeating two cheap steps once per show is a better trade. If the listener hid the focus instead, the repeated steps only move and size a hidden object and write the opacity for its current fadeCurrent, so they do no harm.

Ordinary use without such listeners keeps its event order: onShow, onShown, onHide, onHidden. ShowImmediately with FocusEvents::DontFire still raises nothing, but it does apply size and position at once, which spares a frame with the previous shape. HideImmediately is also used by the existing focus test with DontFire, and I leave that method alone.

Tests should pin the re-entrant cases first. One shows the focus again from onHidden and expects an active object in FadeIn that reaches Visible after enough updates. Two more set the relevant duration to 0 and hide from onShow or show from onHide, expecting the listener's state to remain. A last pair checks what a listener reads: in onHidden the object's own active flag is false, and in onShown a rounded rectangle that follows a moved control reports the control's current position and the current size.

@@ -3,6 +3,10 @@
  * target. Show and Hide start a fade; Update then moves fadeCurrent between 0 and 1, and the
  * finish methods settle the end state and fire the closing events. Blocking starts with the show
  * and lasts until the fade-out has finished, so taps stay caught during both fades.
+ *
+ * A listener may show or hide the focus again from inside any of the events, and its request wins.
+ * So the finish methods fire their event last, and BeginShow and Hide look at the state again
+ * before they finish a fade of no length.
  */
 #include "screens/TutorialFocus.h"
 
@@ -21,6 +25,19 @@
   const platform::Vector2 s = rt->rect().size();
   return {s.x * sizeMultipllier, s.y * sizeMultipllier};
 }
+
+namespace {
+
+// Moves the focus onto the control it follows, if any, and gives the shape its current size.
+// Needed before onShown as well as every frame, so that a listener does not read the place and
+// size of the frame before.
+void PlaceAndSize(TutorialFocus& focus) {
+  if (platform::Transform* follow = focus.target.get())
+    focus.transform()->SetPosition(follow->position());
+  focus.UpdateSize();
+}
+
+}  // namespace
 
 void TutorialFocus::BeginShow() {
   gameObject()->SetActive(true);
@@ -29,14 +46,18 @@
   // fadeCurrent is left alone, so a show during a fade-out turns back from the darkness reached
   // instead of starting at 0.
   currentState = FocusState::FadeIn;
+  // Sized before the event, so an onShow listener does not find the previous size.
+  UpdateSize();
   onShow.Invoke();
-  // A fade of no length is over at once.
-  if (fadeInDuration <= 0) FinishFadeIn();
+  // A fade of no length is over at once, unless an onShow listener has hidden the focus or
+  // finished the show itself.
+  if (currentState == FocusState::FadeIn && fadeInDuration <= 0) FinishFadeIn();
 }
 
 void TutorialFocus::FinishFadeIn() {
   fadeCurrent = 1;
   currentState = FocusState::Visible;
+  PlaceAndSize(*this);
   ApplyOpacity();
   onShown.Invoke();
 }
@@ -45,9 +66,11 @@
   fadeCurrent = 0;
   SetBlocking(false);
   currentState = FocusState::Hidden;
+  ApplyOpacity();
+  gameObject()->SetActive(false);
+  // Last, because a listener may start the next show from here; switching the object off after
+  // that would leave the new fade-in without any Update.
   onHidden.Invoke();
-  ApplyOpacity();
-  gameObject()->SetActive(false);
 }
 
 void TutorialFocus::Show(platform::Vector3 position) {
@@ -74,6 +97,8 @@
   fadeCurrent = 1;
   currentState = FocusState::Visible;
   ApplyOpacity();
+  // Not left to the next Update, so neither a listener nor the screen gets the previous shape.
+  PlaceAndSize(*this);
   if (fireOnShown == FocusEvents::Fire) onShown.Invoke();
 }
 
@@ -81,7 +106,9 @@
   if (currentState == FocusState::FadeOut || currentState == FocusState::Hidden) return;
   currentState = FocusState::FadeOut;
   onHide.Invoke();
-  if (fadeOutDuration <= 0) FinishFadeOut();
+  // An onHide listener may have shown the focus again or hidden it at once; then there is no
+  // fade-out left to finish.
+  if (currentState == FocusState::FadeOut && fadeOutDuration <= 0) FinishFadeOut();
 }
 
 void TutorialFocus::HideImmediately(FocusEvents fireOnHidden) {
@@ -127,17 +154,19 @@
     // With a duration of 0.25 seconds, a 0.05-second frame adds 0.2, so a full fade takes about
     // five frames.
     fadeCurrent = fadeInDuration > 0 ? fadeCurrent + dt / fadeInDuration : 1;
+    // This places and sizes the focus before onShown. The steps at the end still run afterwards,
+    // so a size set by an onShown listener reaches the shape in this same frame.
     if (fadeCurrent >= 1) FinishFadeIn();
   } else if (currentState == FocusState::FadeOut) {
     fadeCurrent = fadeOutDuration > 0 ? fadeCurrent - dt / fadeOutDuration : 0;
     if (fadeCurrent <= 0) {
+      // If an onHidden listener starts another show, the next Update moves that fade on.
       FinishFadeOut();
       return;
     }
   }
-  if (platform::Transform* follow = target.get()) transform()->SetPosition(follow->position());
-  ApplyOpacity();
-  UpdateSize();
+  PlaceAndSize(*this);
+  ApplyOpacity();
 }
 
 void TutorialFocusCircle::UpdateSize() {
@@ -149,7 +178,8 @@
   size = focusSize;
   SetPosition(follow);
   BeginShow();
-  // Applied now rather than at the next Update, so the previous size is not shown first.
+  // Applied now rather than at the next Update: BeginShow leaves the size alone when the focus is
+  // already fading in, and an onShow listener may have set another one.
   UpdateSize();
 }
 
